The match fuzzer checks only single searches: whether there is a match, its extent and its groups, from the start of the text and from a few later positions. The operations that list the positions of successive matches, and the lazy range over them, are never run. A wrong resumption, a lost match or a wrongly reported empty match would therefore go unnoticed. For each input, these operations should be held against what single searches find one after another, for strings and byte lists, with and without groups, and under different limits. The cost per input must stay reasonable when a text holds many matches.

The comment at the top of the fuzzer promises one pattern and one text, matched through three inputs and several capture counts and start positions. After compiling, the entry point calls `CheckCaptureCounts` and `CheckStartPositions` and returns. Both ask for one match at a time, so nothing here ever asks for the second match of a text.

That matters because the engine does not answer a request for many matches by simply repeating the single search. `exec.h` declares `SearchAhead`, which finds the matches behind a non-empty one in a batch, precisely to spare each of them a whole search's set-up. A fault there could drop or shift a match while every single search stays right, and the present checks would pass.

The natural reference is already in the file: `ExecString` searches from any position with any capture count. If I walk a text with it, I get the list that the multi-match operations should return. The alternative is to compare only the list operations with one another. That is cheaper, but they probably share most of their code, so a common mistake would look like agreement. An independent walk is worth its extra searches.

The walk, `WalkSingly`, needs the reporting rule spelled out. Matches do not overlap, and an empty match directly behind the previous match is not reported. So I search from `pos`. If the result is empty and lies at `previousEnd`, I drop it and move `pos` one character on; otherwise I keep the result and continue from its end. An accepted empty match is found again by the next search, dropped, and then stepped over, so the walk needs no separate case for it.

The step has to be a whole character, not a byte, or an empty pattern would match inside a multi-byte sequence. `StringReader` gives the width of the character at the front of a view, and it treats a byte that starts no valid sequence as one byte wide. The engine's own loop probably steps in the same way, since its matching machine reads text as characters. If it did not, this check would stop on the first empty pattern over non-ASCII text, so that is the first thing to confirm.

Take the pattern `a*` over `baaac`. From 0 the walk finds `[0 0]` and keeps it. It searches from 0 again, drops the same empty match and steps to 1, where it finds `[1 4]`. From 4 it gets `[4 4]`, which lies directly behind that match, so it drops this one too and steps to 5, where `[5 5]` is kept. The expected list is `[0 0] [1 4] [5 5]`. Under the present lines, an operation that also returned `[4 4]` would go unseen; under the new ones, `RequireList` stops the run and prints both lists.

Groups add a second dimension. For `(a)|b` over `ab`, the full lists are `[0 1 0 1]` and `[1 2 -1 -1]`, while the extents are `[0 1]` and `[1 2]`. A stale capture carried over from the first match into the second would show only in the full form. I therefore walk with the complete count and derive the extents from it, so that one walk serves both kinds of operation.

That complete count is the expression `2 * (re.NumSubexp() + 1)` that `CheckCaptureCounts` computes as `wide`. The walk needs the same number, so I give it a name, `FullCount`, and use it in both places. The program's own slot count would be the wrong choice here, because the public position lists have an entry for every group of the pattern, including one that no slot records.

Cost needs care. A single search may read to the end of the text, so walking every match of a long text could take quadratic time. I cap the walk at `MaxWalked`, which is 64 matches. Two searches in a row cannot both be dropped, because after a drop `pos` lies beyond `previousEnd`, so the number of searches stays within about twice the cap. The list operations then get the same number as their limit, and that exercises the limit as well.

Limits deserve checks of their own, since a batch that is filled ahead could run past one. For 0, 1 and half the number of walked matches, the list must be the corresponding head of the walk, and the lazy range must stop at the same place. A limit of 0 must give an absent list, and `RequireList` also refuses a list that is present but empty. The unlimited call needs a different comparison: when the walk reached its cap, I cut the result down to the walked part; when it did not, the result must equal the walk exactly, so a surplus match at the end is caught too.

The lazy range has a contract beyond positions, because each `Match` carries a view into the searched text. `CheckRange` compares the bounds, then requires that `text` starts at `c.text.data() + m.start` and has the matching length, and finally compares `groups`, which must be empty when they were not asked for. Comparing the pointer and not just the content matters, because `Group` computes its views from that pointer. The range arrives by value and is walked once, which suits a single-pass range.

Text for a report is the other cost. `Require` takes its detail as a finished string, and for a list of 64 matches with many groups that string would be built for every input only to be thrown away. `RequireList` therefore compares first and builds the text only on a disagreement. It passes its own `where` on, so the line printed is still that of the call that failed and not a line inside the helper. `CheckRange` keeps the plain `Require`, because its detail covers a single match and stays short.

The walk itself also checks what it receives. Every result goes through `CheckShape` with the position it was searched from, so a match that starts before `pos` or has the wrong number of positions is reported as such, before the walk uses it. This also covers resumption at the very positions the list operations resume from, which `CheckStartPositions` can hit only by chance with its handful.

I leave the input layout alone, so an existing corpus keeps its meaning and every input whose pattern compiles gains the new checks. The new function runs last, after the single searches have been found consistent. A disagreement in it then points at the successive-match side more often than at the executors underneath. Good seeds are the two patterns above, an empty pattern over text with multi-byte characters and invalid bytes, a text with more than 64 matches, and a pattern that never matches.

@@ -1,6 +1,8 @@
 // Fuzz target for matching: one pattern and one text, matched through the
 // three inputs (string, byte list, character reader) and several capture
-// counts and start positions, which must all tell the same story.
+// counts and start positions, which must all tell the same story; then the
+// operations that report successive matches, which must give what single
+// searches find one after another.
 //
 // Input layout: byte 0 holds the syntax flags (every meaningful flag fits in
 // the low byte), byte 1's low bit is the leftmost-longest switch, then the
@@ -25,6 +27,7 @@
 
 using regexp::Positions;
 using Result = std::optional<Positions>;
+using MatchList = std::vector<Positions>;
 
 constexpr std::uint16_t MeaningfulFlags = regexp::FoldCase | regexp::ClassNL | regexp::DotNL |
                                           regexp::OneLine | regexp::PerlX | regexp::UnicodeGroups;
@@ -42,6 +45,14 @@
   std::string out = "[";
   for (std::size_t i = 0; i < r->size(); ++i) out += (i ? " " : "") + std::to_string((*r)[i]);
   return out + "]";
+}
+
+// Successive matches, each as above, or "none".
+std::string Show(const MatchList& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const Positions& m : list) out += (out.empty() ? "" : " ") + Show(m);
+  return out;
 }
 
 void PrintEscaped(std::string_view label, std::string_view s) {
@@ -69,6 +80,20 @@
   __builtin_trap();
 }
 
+// A list operation gives exactly the expected matches, and is absent (never
+// an empty list) when there are none. The lists can be long, so their text is
+// made only for a report.
+void RequireList(const Case& c, const std::optional<MatchList>& got, const MatchList& expected,
+                 const char* operation,
+                 std::source_location where = std::source_location::current()) {
+  const bool same = got ? !got->empty() && *got == expected : expected.empty();
+  if (same) return;
+  Require(false, c, "a list operation gives the matches that single searches find",
+          std::string(operation) + " gives " + (got ? Show(*got) : "absent") + ", expected " +
+              Show(expected),
+          where);
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -86,6 +111,18 @@
 Result ExecReader(const regexp::Regexp& re, std::string_view text, int ncap) {
   regexp::StringReader reader(text);
   return regexp::detail::doExecute(re, &reader, Bytes("decoy"), "decoy", 0, ncap);
+}
+
+// The capture count that covers every group of the pattern.
+int FullCount(const regexp::Regexp& re) {
+  return 2 * (re.NumSubexp() + 1);
+}
+
+// The position behind the character at pos (pos < length); a byte that starts
+// no valid sequence is a character of its own.
+int NextCharacter(std::string_view text, int pos) {
+  regexp::StringReader reader(text.substr(static_cast<std::size_t>(pos)));
+  return pos + reader.ReadRune().width;
 }
 
 // The shape every result must have: ncap positions (none for ncap 0), group
@@ -121,6 +158,37 @@
   return s;
 }
 
+// At most this many successive matches are compared: each costs a single
+// search or two, and every one of those may read the text to its end.
+constexpr int MaxWalked = 64;
+
+// The first successive matches with all their groups, found by single
+// searches alone, each from where the match before ended. An empty match
+// directly behind the match before is not reported; the walk then goes on one
+// character further.
+MatchList WalkSingly(const Case& c, const regexp::Regexp& re) {
+  const int length = static_cast<int>(c.text.size());
+  const int full = FullCount(re);
+  MatchList found;
+  int pos = 0;
+  int previousEnd = -1;
+  while (static_cast<int>(found.size()) < MaxWalked) {
+    const Result r = ExecString(re, c.text, pos, full);
+    if (!r) break;
+    CheckShape(c, r, full, pos, "walk");
+    const int start = (*r)[0];
+    const int end = (*r)[1];
+    if (start == end && start == previousEnd) {
+      if (pos == length) break;
+      pos = NextCharacter(c.text, pos);
+      continue;
+    }
+    found.push_back(*r);
+    pos = previousEnd = end;
+  }
+  return found;
+}
+
 // Whether it matches at all does not depend on the input or the call.
 void CheckMatchCalls(const Case& c, const regexp::Regexp& re, bool expected) {
   regexp::StringReader reader(c.text);
@@ -137,7 +205,7 @@
 // Capture counts 0, 2, NumCap and the full 2*(NumSubexp+1) describe one match.
 void CheckCaptureCounts(const Case& c, const regexp::Regexp& re) {
   const int numCap = regexp::detail::RecordOf(re).prog.numCap;
-  const int wide = 2 * (re.NumSubexp() + 1);
+  const int wide = FullCount(re);
   const Result none = CheckThreeInputs(c, re, 0);
   const Result extent = CheckThreeInputs(c, re, 2);
   const Result all = CheckThreeInputs(c, re, numCap);
@@ -161,6 +229,30 @@
   }
 }
 
+// The lazy range shows the expected matches one at a time: their bounds, a
+// view of the searched text itself, and the groups only when asked for.
+void CheckRange(const Case& c, regexp::MatchRange range, const MatchList& expected, bool groups,
+                const char* input) {
+  std::size_t count = 0;
+  for (const regexp::Match& m : range) {
+    const std::string where = std::string(input) + " match " + std::to_string(count) + ": [" +
+                              std::to_string(m.start) + " " + std::to_string(m.end) +
+                              "], groups " + Show(m.groups);
+    Require(count < expected.size(), c, "the range ends with the last match", where);
+    const Positions& want = expected[count++];
+    Require(m.start == want[0] && m.end == want[1], c,
+            "the range shows the matches that single searches find", where);
+    Require(m.text.data() == c.text.data() + m.start &&
+                m.text.size() == static_cast<std::size_t>(m.end - m.start),
+            c, "a match of the range views the searched text", where);
+    Require(m.groups == (groups ? want : Positions{}), c,
+            "a match of the range has its groups when they are asked for", where);
+  }
+  Require(count == expected.size(), c, "the range shows every match",
+          std::string(input) + " shows " + std::to_string(count) + " of " +
+              std::to_string(expected.size()));
+}
+
 // Resumed searches: string and byte list agree from every start position in a
 // handful, and what they find begins at or after it.
 void CheckStartPositions(const Case& c, const regexp::Regexp& re) {
@@ -180,6 +272,37 @@
   }
 }
 
+// The operations that report successive matches agree with single searches,
+// for both inputs, with and without groups, and under every limit tried.
+void CheckSuccessiveMatches(const Case& c, const regexp::Regexp& re) {
+  const MatchList walked = WalkSingly(c, re);
+  MatchList extents;
+  for (const Positions& m : walked) extents.push_back({m[0], m[1]});
+  const int count = static_cast<int>(walked.size());
+  const auto bytes = Bytes(c.text);
+
+  RequireList(c, re.FindAllStringSubmatchIndex(c.text, MaxWalked), walked,
+              "FindAllStringSubmatchIndex");
+  RequireList(c, re.FindAllSubmatchIndex(bytes, MaxWalked), walked, "FindAllSubmatchIndex");
+  RequireList(c, re.FindAllStringIndex(c.text, MaxWalked), extents, "FindAllStringIndex");
+  RequireList(c, re.FindAllIndex(bytes, MaxWalked), extents, "FindAllIndex");
+  CheckRange(c, re.Matches(c.text, {.groups = true, .limit = MaxWalked}), walked, true,
+             "string range with groups");
+  CheckRange(c, re.Matches(bytes, {.limit = MaxWalked}), walked, false, "byte range");
+
+  for (int n : {0, 1, count / 2}) {
+    const MatchList head(extents.begin(), extents.begin() + std::min(n, count));
+    RequireList(c, re.FindAllStringIndex(c.text, n), head, "FindAllStringIndex, smaller limit");
+    CheckRange(c, re.Matches(c.text, {.limit = n}), head, false, "string range, smaller limit");
+  }
+
+  // Without a limit, matches beyond the walked ones may follow only when the
+  // walk stopped at its own limit.
+  std::optional<MatchList> all = re.FindAllStringIndex(c.text, -1);
+  if (all && count == MaxWalked && all->size() > extents.size()) all->resize(extents.size());
+  RequireList(c, all, extents, "FindAllStringIndex, no limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,5 +320,6 @@
   const regexp::Regexp& re = **compiled;
   CheckCaptureCounts(c, re);
   CheckStartPositions(c, re);
+  CheckSuccessiveMatches(c, re);
   return 0;
 }
